The engine calls fuzzer judges the decoder by its return value and samples, but it does not look at the codec state that an operation leaves behind. Encoder or decoder state outside its documented range should be a finding right after the operation that caused it, even when that operation ends the script.

In `run_script`, the loop goes straight from one operation to the next once the `switch` is done. `run_adpcm2pcm` compares the result with `expected` and holds each decoded sample to `kDecodedMin` and `kDecodedMax`, but neither check looks at `engine.encoder` or `engine.decoder`. A step index outside the step table can therefore only show up when a later call uses it. AddressSanitizer then reports that later call, or the script ends first and the input passes.

The codec header documents what these records may hold: both step indices stay in 0..48, the encoder's `phase` is 0 or 0xFF, and the decoder's `predicted` is always in -2048..2047. I check exactly those ranges in one function, called after the `switch`, so that rate, volume and filter calls are covered as well as the codec calls. Putting the checks into the individual run functions would miss an operation that overwrites codec state it has no business touching. The limits come from `kMaxStepIndex`, `kAccumulatorMin` and `kAccumulatorMax`, so they follow the codec if its constants change. The script format stays as it is, because the check reads no script bytes.

Suppose the last operation leaves the encoder's `step_index` at 49. Today the loop ends and the input passes. With the check, the run aborts with "engine contract broken: encoder step index (49, limit 48)". An index of 48 passes both before and after. A negative index is reported with the upper limit beside it, as the decoded sample check already does for values that are too low.

Two fields need care. The encoder's `predicted` wraps in 16 bits and is not clamped, so it has no range to check. `pending` only has meaning while a code waits, so I leave it alone. The fresh record that each input starts from satisfies every condition. A test should replay scripts that mix all the operations and expect no finding, including one that ends right after a cvpcm call.

@@ -117,6 +117,25 @@
   }
 }
 
+// The codec states any operation may leave (codec/adpcm.h): both step indices
+// inside the step table, the encoder's phase 0 or 0xFF, the decoder's
+// accumulator in the chip's range. Checked after each operation, so that the
+// finding names the one at fault and not a later one that uses the state.
+void check_codec_states(const EngineState& engine) {
+  const AdpcmEncoderState& encoder = engine.encoder;
+  const AdpcmDecoderState& decoder = engine.decoder;
+  if (encoder.step_index < 0 || encoder.step_index > kMaxStepIndex) {
+    finding("encoder step index", encoder.step_index, kMaxStepIndex);
+  }
+  if (encoder.phase != 0 && encoder.phase != 0xFF) finding("encoder phase", encoder.phase, 0xFF);
+  if (decoder.step_index < 0 || decoder.step_index > kMaxStepIndex) {
+    finding("decoder step index", decoder.step_index, kMaxStepIndex);
+  }
+  if (decoder.predicted < kAccumulatorMin || decoder.predicted > kAccumulatorMax) {
+    finding("decoder accumulator", decoder.predicted, kAccumulatorMax);
+  }
+}
+
 }  // namespace
 
 void run_script(std::span<const uint8_t> input) {
@@ -144,6 +163,7 @@
       case 5: run_cvpcm_fin(engine); break;
       default: run_adpcm2pcm(engine, script, work); break;
     }
+    check_codec_states(engine);
   }
 }
 
